Saving a document as "page.html" does not behave like saving it as "page.htm". A web page is sent through the word processor instead of simply being copied, and other documents depend on the word processor knowing the longer extension. ".mhtml" beside ".mht" and ".text" beside ".txt" have the same problem. Treat each pair as one type, in any letter case, both when converting and when asking whether a type can be saved. A same-type copy must not overwrite an existing destination under these names either. The save dialog's filter stays as it is.

ConvertFile decides between a copy and a conversion by comparing two extensions. srcExt comes from ContentFileExt, which reports what the content is and answers with ".docx", ".rtf", ".htm" or ".txt". destExt comes from the name the user chose, through KzHelper.ExtractFileExt. The comparison ignores letter case but nothing else, so two spellings of one type count as two types. The file-type table has ".htm", ".mht" and ".txt", while users also type ".html", ".mhtml" and ".text".

Take a source that holds a web page and the destination "page.html". Today srcExt is ".htm" and destExt is ".html", the comparison fails, and the code goes on to AddInWordApp. Without a word processor the result is false, although copying the file needs none. With one, the page is either refused or opened and saved again, depending on what CanSaveFileExt says about ".html". A page that is rewritten this way can come out different from its source, which is wrong for a request that changes no type.

The other case is a source of a different type, say rich text going to "story.html". Here a conversion is right, but both the CanSaveFileExt check and GetSaveFormatForFile receive ".html". Whether they know that spelling is up to the word processor's formats and converters, and that still has to be checked. If they do not, the user is refused a type that the same code handles as ".htm". CanSaveFileType passes its argument on just as literally, so it can give different answers for two names of one type.

I want one small table in this file that maps each alternative spelling to the one the file-type table uses, and one function that applies it. Adding records for ".html" and the others to FileTypes would be the obvious alternative, but GetSaveFilter walks that list, so the dialog could then offer the same type twice. It would also leave the comparison in ConvertFile failing, because ".htm" and ".html" would still be different strings. Teaching TWordHelper the spellings would not help the copy decision either, since that is made before TWordHelper is called.

The function compares without regard to case, so ".HTML" also becomes ".htm". Any extension it does not find is returned exactly as it was given. ".pdf" and ".wps" therefore reach CanSaveFileExt as they do now, and so does an empty extension. The filter does not change, because FileTypes contains none of the alternative spellings and every extension GetSaveFilter asks about passes through untouched. srcExt needs no mapping, because ContentFileExt already answers in the table's spelling.

In ConvertFile I map destExt once, where it is read, so the comparison, the savable check and the format lookup all see the same value. Dest itself is not altered, and the file is still written under the name the user typed. For the first example destExt becomes ".htm", the comparison succeeds, and CopyFile makes "page.html" without touching the word processor. For the rich text source the comparison still fails, and the format is the one looked up for ".htm", written to "story.html".

One consequence is visible to callers. A web page sent to an existing "page.html" used to go to the converter, which may have replaced that file. It now takes the copy branch, where CopyFile is called with overwrite set to false, so the existing file stays and the result is false. That is already the rule for "page.htm", and the header promises it for a copy within one type, so I consider it the correct result.

Tests should pin down that HTML content copied to "page.html" and to "page.HTML" comes out byte for byte the same, and that a second copy onto the same name returns false and leaves the file alone. The same check with plain text and "notes.text" covers another pair. CanSaveFileType should give equal answers for ".htm" and ".html", and for ".mht" and ".mhtml", whichever answer that is. A conversion of rich text to "story.html" should succeed wherever one to "story.htm" does.

@@ -6,6 +6,38 @@
 #include "model/util/OstrelUtils.h"
 
 #include <QVariant>
+
+namespace {
+
+// Another spelling of an extension in the file-type table; both with their dots.
+struct TExtSpelling {
+    QString Spelling;
+    QString TableExt;
+};
+
+// Kept apart from FileTypes: a spelling is no type of its own, and the save dialog offers each type
+// under the table's extension.
+const QList<TExtSpelling>& ExtSpellings()
+{
+    static const QList<TExtSpelling> spellings{
+        {QStringLiteral(".html"), QStringLiteral(".htm")},
+        {QStringLiteral(".mhtml"), QStringLiteral(".mht")},
+        {QStringLiteral(".text"), QStringLiteral(".txt")}};
+    return spellings;
+}
+
+// The table's extension for another spelling of it, in any letter case; every other extension comes
+// back as given.
+QString ToTableExt(const QString& Ext)
+{
+    for (const TExtSpelling& spelling : ExtSpellings()) {
+        if (Ext.compare(spelling.Spelling, Qt::CaseInsensitive) == 0)
+            return spelling.TableExt;
+    }
+    return Ext;
+}
+
+}  // namespace
 
 const QList<TFileTypeRec>& TZuFileTypeMgr::FileTypes()
 {
@@ -42,22 +74,25 @@
 {
     word::Application* app = AddInWordApp();
     // Without the add-in's word processor nothing is savable, so the filter stays empty.
-    return app && TWordHelper::CanSaveFileExt(*app, Ext);
+    // ".html" is savable exactly when ".htm" is: the word processor is asked about the type.
+    return app && TWordHelper::CanSaveFileExt(*app, ToTableExt(Ext));
 }
 
 bool TZuFileTypeMgr::ConvertFile(const QString& Src, const QString& Dest)
 {
     // What the source holds, not what it is named: a stored document may be named anything.
     const QString srcExt = ContentFileExt(Src);
-    const QString destExt = KzHelper.ExtractFileExt(Dest);
-    // Types compare without regard to case: content detected as ".rtf" copied to "x.RTF" is a
-    // plain file copy, no conversion.
+    // The type the destination's name asks for; the file itself keeps the name as given.
+    const QString destExt = ToTableExt(KzHelper.ExtractFileExt(Dest));
+    // Types compare without regard to case or spelling: content detected as ".rtf" copied to
+    // "x.RTF", or as ".htm" copied to "x.html", is a plain file copy, no conversion.
     if (srcExt.compare(destExt, Qt::CaseInsensitive) == 0)
         return KzHelper.CopyFile(Src, Dest, false);
     word::Application* app = AddInWordApp();
     if (!app || !TWordHelper::CanOpenFileExt(*app, srcExt) || !TWordHelper::CanSaveFileExt(*app, destExt))
         return false;
-    // The format comes from the destination's extension: built-in table first, then converters.
+    // The format comes from the destination's extension in the table's spelling: built-in table
+    // first, then converters.
     const int format = TWordHelper::GetSaveFormatForFile(destExt, *app);
     // A conversion without a forced copy, without conversion prompts and without updating document
     // statistics.
